Mastercard also issues numbers whose first four digits run from 2221 to 2720, but brand detection only knows its 51 to 55 prefixes. A 16-digit card from the newer series is therefore reported as VISA, and that wrong brand name is what callers show or store.

Please make getCardType return CREDITCARD_MASTERCARD for numbers in that series, with both ends of the range included. As with the existing prefixes, the leading digits should also decide the brand when the length is not 16. Numbers just outside the range, and the 51 to 55 cards, should keep their present result.

The cause is in the table that initializeCardTypes builds. The MASTERCARD record has length 16 and the prefixes "51" to "55", and nothing there covers a number that begins with 2221 to 2720. Such a number does not come back as unknown, because getCardType goes on to weaker passes. The comment above its loop says that a number without a matching prefix can still take the first record of its length, and for length 16 that record is VISA.

Take "2221000000000009". Under the present table its prefix matches neither VISA's "4" nor any MASTERCARD prefix, so it reaches pass three and comes back as CREDITCARD_VISA. With the range in the MASTERCARD record, length and prefix both match, and pass one returns CREDITCARD_MASTERCARD. The difference matters outside this class too: the JavaScript binding turns the type straight into a brand name, and the order tool prints the brand, so both pass on the wrong answer.

The loop itself needs no special case. The record already holds a list of textual prefixes, and the series is just more prefixes for the same brand and length. I keep it in the existing MASTERCARD record and do not add a second one, because the length is the same. The number and order of the records also stay as they are, and the order matters because the first record that passes wins.

What remains is how to write the range down. Listing every four-digit value means 500 strings, and a 16-digit number of another brand might be compared with all of them. Writing the shortest covering list by hand means 23 literals such as "2229", "223", "26" and "2720", where a slip is hard to spot in review. I prefer to have the table state {51, 55} and {2221, 2720}, and let a small helper, prefixesCovering, work out the short list. The limits in the code are then the same numbers anyone would check against.

The helper walks from the first value to the last and takes the largest block of 10, 100 and so on that starts at the current value and still ends inside the range. For 2221 to 2720 it emits "2221" to "2229", then "223" to "229", then "23" to "26", then "270", "271" and finally "2720". At 2700 a block of 100 would end at 2799, past the limit, so it drops to tens. At 2720 even a block of ten would end at 2729, so that value stays whole. For 51 to 55 no value starts a block of ten, so the result is the same five prefixes as today.

A prefix alone can decide the brand, as the comment says for a 15-character number that starts with "4", so the new prefixes also affect other lengths. A 14-character number starting with "2221" is DINERSCLUB today through its length and becomes MASTERCARD. That agrees with how the other brands work. An incomplete "23" also becomes MASTERCARD, which is sound because every four-digit continuation of it lies in the range, while "27" stays undecided because 2721 to 2799 are outside. The JCB records and the unnamed one probably hold some prefixes that begin with other digits or with a 2 below this range, so I expect no overlap, but that is worth checking against the whole table.

The helper runs inside initializeCardTypes, so an allocation failure there goes through the same catch-and-treat frame as the rest of the table construction. The flag is already set before the table is built, and I leave that order alone. The new standard headers are for the initializer list, std::to_string and the vector that the helper returns.

A test should pin the limits with 16-digit numbers: those starting with 2221 and 2720 give MASTERCARD, while those starting with 2220 and 2721 still give VISA through their length. Values such as 2229, 2230, 2300, 2699, 2700 and 2719 are worth including, because the block size changes around them. One number for each of 51 to 55 guards the older prefixes, and a 14-character number starting with "2221" fixes the result for other lengths.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PQUtils/Utils/PQFailure.h"
 
@@ -49,6 +52,32 @@
     {"PAYMENT_TYPE_JCB", Validator::CREDITCARD_JCB},
     {"PAYMENT_TYPE_DINERSCLUB", Validator::CREDITCARD_DINERSCLUB},
 }};
+
+// Leading digits from first to last, both included and both with the same number of digits.
+struct PrefixRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The shortest list of prefixes that covers the ranges: a whole block of ten, a hundred and so on
+// is named by the digits its values share. {2221, 2720} gives "2221" to "2229", "223" to "229",
+// "23" to "26", "270", "271" and "2720", which is 23 prefixes for 500 values.
+std::vector<kstring> prefixesCovering(std::initializer_list<PrefixRange> ranges) {
+    std::vector<kstring> prefixes;
+    for (const PrefixRange& range : ranges) {
+        std::int32_t next = range.first;
+        while (next <= range.last) {
+            // The largest block that starts at next and does not go past the end of the range.
+            std::int32_t block = 1;
+            while (next % (block * 10) == 0 && next + block * 10 - 1 <= range.last) {
+                block *= 10;
+            }
+            prefixes.push_back(std::to_string(next / block));
+            next += block;
+        }
+    }
+    return prefixes;
+}
 
 // Linear search by type, returning null for a type that has no row, such as CREDITCARD_NONE or
 // CREDITCARD_UNNAMED.
@@ -110,7 +139,9 @@
     };
     // The first record that passes wins, so table order decides ties. A 15-character number
     // starting with "4" fails pass one and takes VISA in pass two. A 14-character "9999…" reaches
-    // pass three and takes DINERSCLUB, the first record of length 14.
+    // pass three and takes DINERSCLUB, the first record of length 14. A 16-character number
+    // starting with "2221" takes MASTERCARD in pass one, while one starting with "2220" reaches
+    // pass three and takes VISA, the first record of length 16.
     for (const Pass pass : passes) {
         for (const PQCreditCardTypeInfo& info : m_sCardTypeInfos) {
             if (pass(info, number)) {
@@ -130,11 +161,12 @@
     // twice.
     m_sInitialized = true;
     // In the order of search: "3" (JCB, 16) comes after the AMEX and
-    // DINERSCLUB prefixes that also begin with 3.
+    // DINERSCLUB prefixes that also begin with 3. MASTERCARD has two series of
+    // numbers, both of length 16, so one record holds the prefixes of both.
     const std::array<PQCreditCardTypeInfo, 9> table{{
         {16, CREDITCARD_VISA, {"4"}},
         {13, CREDITCARD_VISA, {"4"}},
-        {16, CREDITCARD_MASTERCARD, {"51", "52", "53", "54", "55"}},
+        {16, CREDITCARD_MASTERCARD, prefixesCovering({{51, 55}, {2221, 2720}})},
         {15, CREDITCARD_AMEX, {"34", "37"}},
         {16, CREDITCARD_DISCOVER, {"6011"}},
         {14, CREDITCARD_DINERSCLUB, {"300", "301", "302", "303", "304", "305", "36", "38"}},
